The recording printer in the printer port tests asks whether to give up just once per request and then carries on, whatever the answer. A real printer keeps asking while it waits and stops at the first yes, so no test shows what the port does when a wait is really abandoned. The tests should cover status, initialisation and submission given up partway through a wait: the answer the caller gets, and what becomes of the printout. They should also cover waits that run to their end because the caller keeps answering no. The existing checks must stay as they are.

KeptPrinter stands in for a device that may keep the port waiting, but it does not behave like one. Its ask function puts the question to the caller at most once per request, adds one to cancel_questions when the answer is yes, and returns nothing. The three requests therefore cannot react to the answer. status returns status_answer, initialise returns initialise_answer, and submit stores the printout, even when the caller has just said that it wants to stop.

The Printer interface promises more than that. A ShouldCancel is asked again and again during a wait, and the first yes ends the wait as one that ran out of time. After that yes the question must not be asked again. A submission whose wait is given up prints nothing. The class comment says that the fake asks once "as a printer that waits does", which does not match this contract, so the comment needs mending along with the code.

A concrete input shows the gap. Take a caller that answers no twice and yes from the third question on, and let it read the status. At present the fake asks once, hears no, leaves cancel_questions at 0 and returns kPrinterReady, which is 16 | 128, or 144. The yes is never reached, so a test cannot even express a wait that is given up late.

With a device that stays busy for ten questions, the same caller should hear the question three times. The status should then come back as kPrinterTimeOut, which is 1, and cancel_questions should be 1. That result says something about the port as well: the question has to survive being asked repeatedly, and the printer's time-out byte has to reach the caller unchanged.

I add this as a setting on the fake, a public member busy_questions next to the other values that a test reads or sets. It says for how many questions the device stays busy in each request. I count questions instead of milliseconds because the contract is about questions and answers. The tests then need no clock and no sleeping, and a wait always ends after a known number of steps.

The default has to be 0, meaning one question and then carrying on regardless. ShouldCancelReachesThePrinter depends on that: it answers yes to everything, yet expects a ready status, three counted answers and one printout. If the fake always obeyed a yes, the status would be a time-out and the printout would not arrive, so those checks would have to change. I want them kept, and only the comment there needs to say that this holds while busy_questions is 0.

Inside the fake, ask keeps its test for an empty ShouldCancel and its counting, but now returns whether the answer was yes. A second private function, wait_for_device, builds the wait on top of it and tells the request whether to go on. It leaves the loop at the first yes, so the fake itself keeps the rule that a caller who has said yes is not asked again. A request without a question gets false from ask each time and simply runs to the end of the loop.

The three requests then differ only in how they report a wait that was given up. status returns kPrinterTimeOut. submit returns before it stores anything. initialise returns kPrinterTimeOut | kPrinterIoError, because the I/O error bit is what tells the port that no printout may follow. A bare time-out from initialise would leave the port free to collect one, which is the wrong model for an initialisation that never finished.

An alternative is a second Printer class just for cancelled waits. It would have to repeat the stored printouts, the answers and the counting, and the fixture would need a way to install it in place of the first. Setting status_answer to a time-out by hand is simpler still, but it would prove nothing about the question being asked more than once. One more member on the existing fake covers the need with less code.

For the status I place the abandoned read in the middle of an open printout. The interface names a new initialisation and the installing of a printer as what drops a printout, so giving up a status read should leave the collected text alone. The test writes "first half, ", gives up a status read on the third question, and writes "second half\f". It expects a single printout holding both halves, along with the time-out byte and exactly three questions.

For the initialisation the outcome to pin down is that no printout is open afterwards. The caller must get both fault bits, 1 | 8 or 9, and text with a form feed written after that must reach no printer. The test then initialises again without a question while the device is still set to be busy. That call has to answer ready, and the text after it must arrive as the only printout, which shows that an abandoned attempt does not block the next one.

The submission is the case where a mistake would hurt most, because a port that kept the abandoned text might print it later. An empty printouts list right after the form feed is not enough, since it would look the same if nothing had been handed over. I therefore also check that the printer received one yes. Then I write another form feed without a question, which would let a leftover printout through, and after a fresh initialisation I expect only the new text.

The opposite direction needs a check too, otherwise a port that treated any question as a reason to stop could pass. A caller that always answers no goes through a status read, an initialisation and a form feed, each with ten busy questions. Both answers must be ready, the printout must arrive, and cancel_questions must stay 0. For the caller's count I require at least 30, since the point is that each of the printer's questions gets through.

When the answer turns to yes on the third question, I can ask for exactly three, because a further question after a yes would break the contract whoever asked it. The checks follow from the interface and from the fake's own code, so I expect them to hold for the port as it stands, though the port's implementation still has to be checked against them by running the tests. No new include is needed, since ShouldCancel already accepts a lambda that captures a local counter.

@@ -21,20 +21,30 @@
 using console::kPrinterReadStatus;
 
 // A printer that keeps every printout it is handed and answers what the
-// test sets; it asks each ShouldCancel once, as a printer that waits does.
+// test sets. It asks each ShouldCancel once and carries on or, with
+// busy_questions set, waits as a real printer does: it asks again and again
+// and gives the request up at the first yes.
 class KeptPrinter : public console::Printer {
   public:
     std::uint8_t status(const console::ShouldCancel& should_cancel) override {
-        ask(should_cancel);
+        if (!wait_for_device(should_cancel)) {
+            return console::kPrinterTimeOut;
+        }
         return status_answer;
     }
     std::uint8_t initialise(const console::ShouldCancel& should_cancel) override {
-        ask(should_cancel);
+        // The I/O error bit tells the port that no printout may follow.
+        if (!wait_for_device(should_cancel)) {
+            return console::kPrinterTimeOut | kPrinterIoError;
+        }
         return initialise_answer;
     }
     void submit(const console::Printout& printout,
                 const console::ShouldCancel& should_cancel) override {
-        ask(should_cancel);
+        // A printout whose wait is given up prints nothing.
+        if (!wait_for_device(should_cancel)) {
+            return;
+        }
         // Keeps its own copy, so a test can still examine the printout after the submission has
         // returned.
         printouts.push_back(printout);
@@ -45,14 +55,33 @@
     std::vector<console::Printout> printouts;
     // Counts the questions that were answered with yes; one answered with no leaves it unchanged.
     int cancel_questions = 0;
+    // For how many questions the device stays busy in each request. At 0 the printer asks once and
+    // carries on whatever the answer is.
+    int busy_questions = 0;
 
   private:
-    void ask(const console::ShouldCancel& should_cancel) {
+    // Whether the request goes on: false once a yes has ended the wait.
+    bool wait_for_device(const console::ShouldCancel& should_cancel) {
+        if (busy_questions == 0) {
+            ask(should_cancel);
+            return true;
+        }
+        for (int question = 0; question < busy_questions; ++question) {
+            if (ask(should_cancel)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Whether the answer was yes.
+    bool ask(const console::ShouldCancel& should_cancel) {
         // A request may come without a question, so it is tested for being set before it is
         // called.
         if (should_cancel && should_cancel()) {
             ++cancel_questions;
-        }
+            return true;
+        }
+        return false;
     }
 };
 
@@ -138,13 +167,83 @@
     EXPECT_EQ(console::printer_bios(kPrinterReadStatus, give_up), console::kPrinterReady);
     console::printer_bios(kPrinterInitialise, give_up);
     console::printer_put(console::kPrinterFormFeed, give_up);
-    // One yes each for the status, the initialisation and the form feed. This printer only counts
-    // the answer and carries on, which is why the status above is still ready and the printout
-    // arrives.
+    // One yes each for the status, the initialisation and the form feed. With busy_questions at 0
+    // the printer only counts the answer and carries on, which is why the status above is still
+    // ready and the printout arrives.
     EXPECT_EQ(printer.cancel_questions, 3);
     ASSERT_EQ(printer.printouts.size(), 1u);
     console::printer_bios(kPrinterReadStatus);
     EXPECT_EQ(printer.cancel_questions, 3) << "a request without a question asked one";
 }
 
+// A status read that is given up answers a time-out and leaves the printout
+// being collected alone.
+TEST_F(PrinterPortTest, StatusGivenUpKeepsThePrintoutOpen) {
+    console::printer_bios(kPrinterInitialise);
+    console::printer_printf("first half, ");
+    printer.busy_questions = 10;
+    int asked = 0;
+    const console::ShouldCancel give_up = [&asked] { return ++asked >= 3; };
+    EXPECT_EQ(console::printer_bios(kPrinterReadStatus, give_up), console::kPrinterTimeOut);
+    EXPECT_EQ(asked, 3) << "the wait did not end at the first yes";
+    EXPECT_EQ(printer.cancel_questions, 1);
+    console::printer_printf("second half\f");
+    ASSERT_EQ(printer.printouts.size(), 1u);
+    EXPECT_EQ(printer.printouts[0].bytes, "first half, second half\f");
+}
+
+TEST_F(PrinterPortTest, InitialisationGivenUpOpensNoPrintout) {
+    printer.busy_questions = 10;
+    int asked = 0;
+    const console::ShouldCancel give_up = [&asked] { return ++asked >= 3; };
+    EXPECT_EQ(console::printer_bios(kPrinterInitialise, give_up),
+              console::kPrinterTimeOut | kPrinterIoError);
+    EXPECT_EQ(asked, 3) << "the wait did not end at the first yes";
+    console::printer_printf("after the abandoned initialisation\f");
+    EXPECT_TRUE(printer.printouts.empty());
+
+    // The device is as busy as before, but without a question the wait runs to its end.
+    EXPECT_EQ(console::printer_bios(kPrinterInitialise), console::kPrinterReady);
+    console::printer_printf("after the next one\f");
+    ASSERT_EQ(printer.printouts.size(), 1u);
+    EXPECT_EQ(printer.printouts[0].bytes, "after the next one\f");
+}
+
+// A printout whose submission is given up is gone: the port neither offers
+// it again nor mixes it into the next one.
+TEST_F(PrinterPortTest, SubmissionGivenUpLosesThePrintout) {
+    printer.busy_questions = 10;
+    int asked = 0;
+    const console::ShouldCancel give_up = [&asked] { return ++asked >= 3; };
+    console::printer_bios(kPrinterInitialise);
+    console::printer_printf("abandoned");
+    console::printer_put(console::kPrinterFormFeed, give_up);
+    EXPECT_EQ(asked, 3) << "the wait did not end at the first yes";
+    EXPECT_EQ(printer.cancel_questions, 1);
+    // This form feed asks nothing, so a printout that was still open would arrive here.
+    console::printer_printf("outside a printout\f");
+    EXPECT_TRUE(printer.printouts.empty());
+
+    console::printer_bios(kPrinterInitialise);
+    console::printer_printf("printed\f");
+    ASSERT_EQ(printer.printouts.size(), 1u);
+    EXPECT_EQ(printer.printouts[0].bytes, "printed\f");
+}
+
+TEST_F(PrinterPortTest, WaitsRunToTheirEndWhileTheAnswerIsNo) {
+    printer.busy_questions = 10;
+    int asked = 0;
+    const console::ShouldCancel keep_waiting = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_EQ(console::printer_bios(kPrinterReadStatus, keep_waiting), console::kPrinterReady);
+    EXPECT_EQ(console::printer_bios(kPrinterInitialise, keep_waiting), console::kPrinterReady);
+    console::printer_put(console::kPrinterFormFeed, keep_waiting);
+    EXPECT_GE(asked, 30) << "a question did not reach the caller";
+    EXPECT_EQ(printer.cancel_questions, 0);
+    ASSERT_EQ(printer.printouts.size(), 1u);
+    EXPECT_EQ(printer.printouts[0].bytes, "\f");
+}
+
 }  // namespace
